When a worksheet's left header or a merged cell range is refused while an .xlsx file is written, the export still reports success and the form lacks it. Such an export should fail with a reason naming the worksheet. One-cell ranges must still export fine.

In addWorksheet, both worksheet_set_header and worksheet_merge_range return an lxw_error, and the present code discards both values. When the library refuses a header or a range, it leaves that item out and nothing stops the export. The caller then gets a successful Status for a form that has lost its header or a merged block. The function already has a way to report this, because it returns an optional reason, and both the batch command and the window receive the Status of writeWorkbook.

I check the two results where the calls are made and return a reason built from quotedText(sheet.name) and libraryReason(e, 0). Validating lengths and bounds by hand before the calls would duplicate the library's limits, and the two could drift apart. I pass 0 as the system error because these refusals concern arguments, so errno says nothing useful about them. For a merge, the reason also names the range's first cell through cellName. The far corner is the more likely one to be out of bounds, so it makes a poor label.

One case needs care. The library also refuses a range of a single cell, and today that refusal is harmless because such a cell needs no merging. If I only checked the result, a workbook containing such a range would start to fail. I therefore skip a range whose first and last row and first and last column are equal, which leaves the worksheet as it is now.

Take a leftHeader of 300 letters: with "&L" in front it has 302 characters, over the library's limit of 255. Today the file is saved without a header, whereas afterwards the export fails with a reason about the header. A merge from row index 3 to 2000000 in column index 1 is dropped today, and afterwards it fails with a reason naming B4. Tests should pin down both failures, an existing target left untouched, and a one-cell range that still succeeds. The default header "&A" is far below the limit, so ordinary exports should not change.

@@ -192,8 +192,11 @@
         worksheet_center_horizontally(ws);
     if (page.centreVertically)
         worksheet_center_vertically(ws);
-    if (!page.leftHeader.empty())
-        worksheet_set_header(ws, ("&L" + page.leftHeader).c_str());
+    if (!page.leftHeader.empty()) {
+        const std::string header = "&L" + page.leftHeader;
+        if (lxw_error e = worksheet_set_header(ws, header.c_str()); e != LXW_NO_ERROR)
+            return "シート「" + quotedText(sheet.name) + "」のヘッダー: " + libraryReason(e, 0);
+    }
     worksheet_set_start_page(ws, static_cast<std::uint16_t>(page.firstPageNumber));
     worksheet_set_paper(ws, static_cast<std::uint8_t>(page.paperSize));
     if (page.landscape)
@@ -212,10 +215,17 @@
 
     // Merging writes placeholder cells; the cells written below replace them with their own
     // values and formats.
-    for (const CellRange& m : sheet.merges)
-        worksheet_merge_range(
+    for (const CellRange& m : sheet.merges) {
+        // A range of one cell has nothing to merge, and the library refuses it.
+        if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+            continue;
+        const lxw_error e = worksheet_merge_range(
             ws, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstColumn),
             static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastColumn), "", nullptr);
+        if (e != LXW_NO_ERROR)
+            return "シート「" + quotedText(sheet.name) + "」のセル " +
+                   cellName(m.firstRow, m.firstColumn) + " からの結合: " + libraryReason(e, 0);
+    }
 
     for (int r = 0; r < Worksheet::kRows; ++r)
         for (int c = 0; c < Worksheet::kColumns; ++c) {
